The record hash tests are weaker than they claim. A changed record's hash is compared only with the hash of the base record, so two differently changed records can share a hash and the tests still pass. A hash that ignores which field holds a value, or that treats an absent list like an empty one, would go unnoticed. Please make the tests fail when any two records of one run share a hash, and name both in the message. Also cover values exchanged between fields or list elements, and cover contacts, whose neighbouring flags are easy to confuse.

The helper `expectEveryFieldCounts` takes a base record and a list of named changes. For each change it checks that the changed record is unequal to the base and that its hash differs from the base's hash. It also inserts every changed record into `all`, an unordered set keyed by `RecordHash`, and finally expects the set to hold one record more than there are changes.

That last check looks as if it covered the changed records among themselves, but it covers only their equality. An unordered set that meets two unequal records with the same hash keeps both of them in one bucket, so its size is right even when the hashes collide. The hash of one changed record is therefore never compared with the hash of another. The gap lies in the test logic; I have no sign that the hashing itself is wrong.

The task cases show what slips through. `createdAt` and `updatedAt` are each moved by `1ms`, and both start from the same instant. Suppose the record hash combined its fields with a plain exclusive or, and call the hash of the original instant h and that of the later one k. Both changes then contribute h ^ k, so the two records have the same hash. Each still differs from the base, whose contribution is h ^ h, which is 0, and the records are unequal. The present checks all pass, although the hash cannot tell which field changed.

The shared task cases have a similar pair, "history absent" and "history empty". A hash that mixed in only the elements of the list, and neither its presence nor its length, would add nothing in both cases. Both would differ from a base whose history has entries, so again nothing fails today.

I fix this in the helper, because then every existing case gains the stronger check at once. A map from hash to the name of the change that produced it starts with the base's hash under "base". Each changed record then tries to enter its hash, and the helper expects the entry to be new. With the exclusive-or hash above, `updatedAt` finds its hash taken and the message reads "updatedAt hashes as createdAt". A plain set of hashes would detect the same collision, but it would name only the second change, and a collision is hard to trace without both names. The comparisons with the base stay, as does the check on the size of `all`, since equality still deserves its own check.

Pairwise comparison is only as good as the cases it is given, so I also want cases in which the same values stand in different places. Moving both time stamps of the task together is one: under the exclusive-or hash the contribution is k ^ k, again 0, which equals the base. Exchanging `title` and `notes` gives any order-blind hash the base's value too. Moving the deadline into `completedAt` checks that the position of a present optional matters. For groups I exchange neighbouring texts in the same way. I also shift the boundary between two of them: "Дом" and "house.fill" become "Домhouse" and ".fill". The joined text is unchanged, so a hash over the concatenated fields would return the base's value, and the helper would report it.

The shared task needs a slightly richer base for this. One attachment and one history entry cannot be reordered, so the base gets a second of each, and it gets an assignee that differs from the creator. That allows exchanging creator and assignee, exchanging two list elements, moving the uploader to the other attachment and moving the text to the other history item. Shorter and longer lists are covered as well, and an empty history text is set against an absent one. The existing cases keep their meaning with this base, because they act on the creator, on the first element or on the whole list.

Contacts are where confusion of place is most likely. `RemoteContact` has three neighbouring booleans, `incoming_request`, `i_can_assign` and `they_can_assign`. With all three false in the base, turning on any one of them gives the same collection of values, and only the position tells them apart. I give contacts a test of their own that changes each field once, and also removes the user and exchanges `status` with `folder`. The base is written out in full, so the test does not depend on what a sample contact happens to contain.

`FieldHasher` mixes each value into the running hash in order, and it mixes in the presence of an optional and the size of a vector before their contents. The new expectations therefore follow from the documented behaviour. The hashes of the remote records are declared as covering all fields and are probably built with the same class, which is worth checking by running the tests. Distinct hashes are never guaranteed in principle, but the inputs are fixed and an accidental collision is extremely unlikely, a risk the comparison with the base already accepts.

The comment above the helper says that each change alters one stored field, which is no longer true once values are exchanged, so it has to describe the pairwise rule instead. The comment on nested records should mention that the place of an element counts. The file also needs `<cstddef>`, `<unordered_map>` and `<utility>` for the names it uses. Nothing outside the tests changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace murvel {
@@ -19,8 +22,9 @@
 using namespace std::chrono_literals;
 using testing::utc;
 
-// Each change alters one stored field of `base`: the changed record must differ from the base in
-// equality and in hash, and an unchanged copy must hash as the base does.
+// Each change alters `base` in one stored field, or moves values between fields or elements: the
+// changed record must differ from the base and from every other changed record, in equality and in
+// hash, and an unchanged copy must hash as the base does.
 template <class Record>
 using Changes = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
 
@@ -29,12 +33,16 @@
   const Record copy = base;
   EXPECT_EQ(hashValue(copy), hashValue(base));
   std::unordered_set<Record, RecordHash> all{base};
+  // The set keeps unequal records apart even when their hashes collide, so hashes are kept as well.
+  std::unordered_map<std::size_t, const char*> hashOwners{{hashValue(base), "base"}};
   for (const auto& [field, change] : changes) {
     Record changed = base;
     change(changed);
     EXPECT_NE(changed, base) << field;
     EXPECT_NE(hashValue(changed), hashValue(base)) << field;
     all.insert(changed);
+    const auto [owner, isNew] = hashOwners.emplace(hashValue(changed), field);
+    EXPECT_TRUE(isNew) << field << " hashes as " << owner->second;
   }
   EXPECT_EQ(all.size(), changes.size() + 1);
 }
@@ -58,6 +66,10 @@
       {"isDone", [](TaskItem& t) { t.isDone = true; }},
       {"createdAt", [](TaskItem& t) { t.createdAt += 1ms; }},
       {"updatedAt", [](TaskItem& t) { t.updatedAt += 1ms; }},
+      // Both are the same instant in the base, and the same later one here.
+      {"createdAt and updatedAt", [](TaskItem& t) { t.createdAt += 1ms; t.updatedAt += 1ms; }},
+      {"title and notes exchanged", [](TaskItem& t) { std::swap(t.title, t.notes); }},
+      {"deadline moved to completedAt", [](TaskItem& t) { std::swap(t.completedAt, t.deadline); }},
       {"completedAt", [](TaskItem& t) { t.completedAt = t.createdAt; }},
       {"deadline", [](TaskItem& t) { t.deadline.reset(); }},
       {"deadlineHasTime", [](TaskItem& t) { t.deadlineHasTime = true; }},
@@ -70,15 +82,38 @@
       {"id", [](TaskGroup& g) { g.id = "g2"; }},
       {"title", [](TaskGroup& g) { g.title = "Дача"; }},
       {"symbol", [](TaskGroup& g) { g.symbol = "star.fill"; }},
+      {"id and title exchanged", [](TaskGroup& g) { std::swap(g.id, g.title); }},
+      {"title and symbol exchanged", [](TaskGroup& g) { std::swap(g.title, g.symbol); }},
+      {"title running into symbol", [](TaskGroup& g) { g.title = "Домhouse"; g.symbol = ".fill"; }},
   });
 }
 
-// Nested records and lists count element by element, and the length of a list counts too.
+// The three flags are neighbours of one type: which of them is set counts, not only how many.
+TEST(RecordHash, EveryStoredFieldOfAContactCounts) {
+  const RemoteContact contact{7, testing::sampleUser(2), "active", false, false, false, "work"};
+  expectEveryFieldCounts<RemoteContact>(contact, {
+      {"id", [](RemoteContact& c) { c.id = 8; }},
+      {"user's id", [](RemoteContact& c) { c.user->id = 3; }},
+      {"user absent", [](RemoteContact& c) { c.user.reset(); }},
+      {"status", [](RemoteContact& c) { c.status = "pending"; }},
+      {"incoming_request", [](RemoteContact& c) { c.incoming_request = true; }},
+      {"i_can_assign", [](RemoteContact& c) { c.i_can_assign = true; }},
+      {"they_can_assign", [](RemoteContact& c) { c.they_can_assign = true; }},
+      {"folder", [](RemoteContact& c) { c.folder = "personal"; }},
+      {"status and folder exchanged", [](RemoteContact& c) { std::swap(c.status, c.folder); }},
+  });
+}
+
+// Nested records and lists count element by element; the length of a list and the place of each
+// element count too.
 TEST(RecordHash, NestedRecordsOfASharedTaskCount) {
   RemoteTask task = testing::sampleTask();
   task.creator = testing::sampleUser(1);
+  task.assignee = testing::sampleUser(2);
   task.attachments.push_back(RemoteAttachment{"a1", "отчёт.pdf", 12, "application/pdf", testing::sampleUser(3), "c"});
-  task.history = std::vector<RemoteHistoryItem>{{4, std::nullopt, "comment", "привет", "c"}};
+  task.attachments.push_back(RemoteAttachment{"a2", "смета.pdf", 34, "application/pdf", std::nullopt, "c"});
+  task.history = std::vector<RemoteHistoryItem>{{4, std::nullopt, "comment", "привет", "c"},
+                                                {5, testing::sampleUser(1), "accepted", std::nullopt, "d"}};
   expectEveryFieldCounts<RemoteTask>(task, {
       {"creator's name", [](RemoteTask& t) { t.creator->username = "boris"; }},
       {"uploader's name", [](RemoteTask& t) { t.attachments[0].uploader->display_name = "Борис"; }},
@@ -87,6 +122,14 @@
       {"history text", [](RemoteTask& t) { t.history->front().text.reset(); }},
       {"history absent", [](RemoteTask& t) { t.history.reset(); }},
       {"history empty", [](RemoteTask& t) { t.history->clear(); }},
+      {"creator and assignee exchanged", [](RemoteTask& t) { std::swap(t.creator, t.assignee); }},
+      {"uploader moved", [](RemoteTask& t) { std::swap(t.attachments[0].uploader, t.attachments[1].uploader); }},
+      {"attachments exchanged", [](RemoteTask& t) { std::swap(t.attachments[0], t.attachments[1]); }},
+      {"one attachment fewer", [](RemoteTask& t) { t.attachments.pop_back(); }},
+      {"history text empty", [](RemoteTask& t) { t.history->front().text = ""; }},
+      {"history text moved", [](RemoteTask& t) { std::swap(t.history->front().text, t.history->back().text); }},
+      {"history items exchanged", [](RemoteTask& t) { std::swap(t.history->front(), t.history->back()); }},
+      {"one more history item", [](RemoteTask& t) { t.history->push_back(t.history->front()); }},
   });
 }
 
